The city shop tests cannot tell a weapon that was taken off, moved or replaced from one the player has lost. After a restart they find the bat's slot empty and accept it, though a vanished bat would look the same. They also do not notice if buying the shotgun costs the player the carbine, or if a reward for an owned pistol gives a second pistol along with the rounds. In these cases the tests should check what the player still owns, and that a bat, carbine or pistol out of its slot can be put on again.

The weak point is in what the checks look at. InSlot reads the loadout, and Template reads the hero's weapon set. Both describe what is worn, and neither says anything about what is owned. Ownership is kept in the shop's bought tables, which BoughtAlredy and GetBIValue read. When a test ends by finding a slot empty, it has shown that the weapon is gone from the slot, but not that the player still has it.

The bat shows this best. After the restart the test expects InSlot(MeleeSlot) to be 0 and Template(MeleeSlot) to be null. Suppose the bat's entry were dropped from the saved tables: the slot would still read 0, the template would still be null, and both expectations would pass. With an ownership check in the restarted city, BoughtAlredy(Bat) answers false for that broken profile and the test fails, while a bat that was merely taken off gives true.

Ownership alone is still a fairly abstract fact, so I also want the restarted player to use it. Putting the bat back into MeleeSlot and finding its id and its template named "Bat" there shows that the stored item is usable. This comes after the existing empty-slot checks, so they still see the state the restart left.

The shotgun case has the same hole from the other side. After the restart the main slot holds the shotgun and the shells match, but the test says nothing about the carbine the shotgun replaced. I check that the carbine is owned, put it back into MainSlot, and then check that the shotgun is still owned and the money is still 3350. That covers replacement in both directions, and it confirms that wearing an owned weapon again is not charged. I do not compare the carbine's template with a literal name, because I would be guessing that name. It is enough that the template is present and is not "Shotgun".

For the pistol that moves between slots, a yes-or-no answer is not sufficient, because a move could also count the weapon a second time. There I compare the owned count before and after. GetBIValue needs to be told which currency's table to read, and I do not want the tests to depend on how the pistol is priced. A small static helper on City, Owned, adds the counts from both tables, so it gives the right number whichever of them holds the item. I compare against the count read at the start instead of a literal 1, since the point is that equipping leaves the count alone.

The quest reward needs the count as well. Today the test records the rounds, gives the reward for an owned pistol and expects the rounds to rise. If the reward added the rounds and also gave the pistol again, taking the count from 1 to 2, the present EXPECT_GT would still pass. Comparing the count with the value taken beforehand fails on 2 against 1. That makes the test cover the word "instead" in its own comment. I also check that the pistol keeps its slot, and that the shotgun given afterwards does not take the carbine away from the player.

These cases need the same action several times: find the item by id, treat it as a weapon and press it for a slot. The equip test already does this through EquipWeapon with equipOnly false, so I move that into PressInto on City and use it there too. I prefer EquipWeapon to EquipItem for putting weapons back on, because it takes the slot as an argument. EquipItem has to choose a slot itself, and that choice probably depends on whether the shop is open, which these cases are not about.

PressInto asserts that the catalogue item is a weapon before it passes the item on. An ASSERT inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the slot expectation that follows reports a plain mismatch instead of dereferencing a null pointer. In the equip test the press also keeps its toggle meaning: the first press into HeavySlot moves the pistol, and the second takes it off.

One limit I accept is the reward for the shotgun. I do not repeat it to see shells arrive, because that depends on how the reserve for cal12 is set up when the weapon comes from a quest, and I would have to check that first. The pistol already has a container that the test asserts is present, so the rule for owned weapons is pinned down there.

The existing expectations all stay with the same values, and the new ones rest on behaviour the shop already describes: an owned single item is left as it is, and equipping changes the loadout. I therefore expect the program to satisfy them as it stands. Their value is that a future fault in saving, equipping or rewarding that loses or duplicates a weapon no longer passes as an empty slot.

@@ -99,6 +99,15 @@
     }
     const Game::Weapons::Weapon* Template(int slot) const { return weapons->WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponPrefab.Get(); }
     Game::ShopPanel& Panel() const { return *ui->transform().Find("Canvas/Shop")->gameObject().GetComponent<Game::ShopPanel>(); }
+    // How many of the item the player owns, whichever currency's table counts it.
+    static int Owned(int id) { return ShopManager::GetBIValue(id, false) + ShopManager::GetBIValue(id, true); }
+    // A press on the weapon for that slot: puts it on there, or takes it off when it is in that very slot.
+    void PressInto(int id, int slot) const
+    {
+        auto* weapon = dynamic_cast<Game::GameItemWeapon*>(Item(id));
+        ASSERT_NE(weapon, nullptr) << id;
+        Game::StuffManager::Instance()->EquipWeapon(weapon, slot, false);
+    }
     void Select(int id) const
     {
         Game::ShopItem* tile = nullptr;
@@ -177,6 +186,12 @@
     EXPECT_EQ(again.Template(MeleeSlot), nullptr);
     EXPECT_EQ(again.InSlot(AdditionalSlot), CompactPistol);
     EXPECT_NE(again.Template(AdditionalSlot), nullptr);
+    // The slot is empty because the bat was taken off, not because it was lost.
+    EXPECT_TRUE(ShopManager::BoughtAlredy(Bat));
+    again.PressInto(Bat, MeleeSlot);
+    EXPECT_EQ(again.InSlot(MeleeSlot), Bat);
+    ASSERT_NE(again.Template(MeleeSlot), nullptr);
+    EXPECT_EQ(again.Template(MeleeSlot)->gameObject().Name(), "Bat");
 }
 
 // The shotgun bought in the open shop takes the main slot (the carbine's, the only one of its kind), is paid
@@ -211,23 +226,40 @@
     ASSERT_NE(again.Template(MainSlot), nullptr);
     EXPECT_EQ(again.Template(MainSlot)->gameObject().Name(), "Shotgun");
     EXPECT_EQ(Game::AmmoManager::Instance()->GetContainer(Game::Weapons::AmmoTypes::cal12)->AmmoCount(), shells);
+    // The carbine only left its slot: the player owns it still and can change back, at no cost.
+    EXPECT_TRUE(ShopManager::BoughtAlredy(Carbine));
+    again.PressInto(Carbine, MainSlot);
+    EXPECT_EQ(again.InSlot(MainSlot), Carbine);
+    ASSERT_NE(again.Template(MainSlot), nullptr);
+    EXPECT_NE(again.Template(MainSlot)->gameObject().Name(), "Shotgun");
+    EXPECT_TRUE(ShopManager::BoughtAlredy(Shotgun)) << "replaced in its turn, not lost";
+    EXPECT_EQ(Game::PlayerInfoManager::Money(), 3350);
 }
 
 // In the slot dialog's place: equipping a weapon into the slot it is in takes it off, into another slot moves it;
-// pressing it with `equipOnly` changes nothing.
+// pressing it with `equipOnly` changes nothing. The player owns the weapon as before throughout, and one taken
+// off can be put on again.
 TEST_F(CityShopTest, EquippingAWeaponIntoItsOwnSlotTakesItOffAndIntoAnotherMovesIt)
 {
     City city(saves.Path());
     Game::StuffManager& stuff = *Game::StuffManager::Instance();
-    auto* pistol = dynamic_cast<Game::GameItemWeapon*>(city.Item(CompactPistol));
-    stuff.EquipItem(pistol, true);
+    ASSERT_TRUE(ShopManager::BoughtAlredy(CompactPistol));
+    const int owned = City::Owned(CompactPistol);
+    stuff.EquipItem(city.Item(CompactPistol), true);
     EXPECT_EQ(city.InSlot(AdditionalSlot), CompactPistol);
-    stuff.EquipWeapon(pistol, HeavySlot, false);
+    city.PressInto(CompactPistol, HeavySlot);
     EXPECT_EQ(city.InSlot(AdditionalSlot), 0);
     EXPECT_EQ(city.InSlot(HeavySlot), CompactPistol);
-    stuff.EquipWeapon(pistol, HeavySlot, false);
+    EXPECT_EQ(City::Owned(CompactPistol), owned) << "moved, neither lost nor doubled";
+    city.PressInto(CompactPistol, HeavySlot);
     EXPECT_EQ(city.InSlot(HeavySlot), 0);
     EXPECT_EQ(city.Template(HeavySlot), nullptr);
+    EXPECT_TRUE(ShopManager::BoughtAlredy(CompactPistol)) << "taken off, not lost";
+    EXPECT_EQ(City::Owned(CompactPistol), owned);
+    city.PressInto(CompactPistol, AdditionalSlot);
+    EXPECT_EQ(city.InSlot(AdditionalSlot), CompactPistol);
+    EXPECT_EQ(city.InSlot(HeavySlot), 0);
+    EXPECT_EQ(City::Owned(CompactPistol), owned);
 }
 
 // A quest's weapon reward gives the weapon once; a weapon the hero owns already gives its ammunition instead.
@@ -242,13 +274,17 @@
     Game::Weapons::JointAmmoContainer* rounds = Game::AmmoManager::Instance()->GetContainer(pistol->AmmoType());
     ASSERT_NE(rounds, nullptr);
     const int before = rounds->AmmoCount();
+    const int owned = City::Owned(CompactPistol);
     reward.GiveReward();
     EXPECT_GT(rounds->AmmoCount(), before);
+    EXPECT_EQ(City::Owned(CompactPistol), owned) << "the rounds come instead of a second pistol";
+    EXPECT_EQ(city.InSlot(AdditionalSlot), CompactPistol);
 
     reward.ItemRewardID = Shotgun;
     ASSERT_FALSE(ShopManager::BoughtAlredy(Shotgun));
     reward.GiveReward();
     EXPECT_TRUE(ShopManager::BoughtAlredy(Shotgun));
+    EXPECT_TRUE(ShopManager::BoughtAlredy(Carbine)) << "the shotgun is given beside the carbine";
 }
 
 // The buy tasks of the city's catalogue: the pistol, a one-of the starting kit gave, completes its task at once
